The icon tests look only at the paths they name. The comment over the size list admits that a picture of another size goes unnoticed, so a file that appears in one run and not in the next, or whose bytes change between runs, can pass if it lies outside the listed sizes. After a run without a data set, only the output folder itself is checked. Have the tests cover everything found under the output folders of the two runs, with readable failures for binary files, and confirm that a failed run leaves the scratch folder empty.

The comment above `IconSizes` states the weakness itself: only the listed sizes are checked, and a picture of another size goes unnoticed. The loop in the first test takes its paths from `IconPath`, so it visits seven paths in each run's folder and nothing else. The cause is that the test asks about names it already knows and never asks the file system what the tool wrote.

The second test has a smaller version of the same gap. Its closing check is that `icons + "/out"` does not exist. A stray file or folder placed next to `out` inside the same scratch folder would pass, although a failed run should leave nothing there. Both gaps need the same thing, a listing of what is really under a folder, so I want one helper for that. `PathsUnder` walks a folder recursively and returns the paths relative to it, folders included. It returns a `std::set` because the order of a directory walk is unspecified, and two equal folders must not look different for that reason.

The most direct answer to the comment would be to require exactly the seven pictures and nothing more. I don't want to assert that here. Whether the tool also writes something else, such as an index file or a further size, still has to be checked in the tool, and a test that guesses could fail on correct output. Equality between two runs is a safer demand: both read the same data set, so whatever they write should match. `ExpectSameTrees` therefore compares the two sets of paths first, and then the bytes of each regular file found in the first folder.

Suppose the first run writes `512x512/apps/pliv.png` and the second does not. Today the loop never reaches size 512, so that difference is missed. With the new check, the first set holds `512x512`, `512x512/apps` and `512x512/apps/pliv.png`, the second set lacks them, and the `EXPECT_EQ` on the sets fails and prints both. If both runs write the file but with different bytes, the sets agree and the byte comparison fails instead.

The byte comparison needs some care in how it reports. `EXPECT_EQ` on two strings prints them, and for PNG data that is unreadable. I use `std::mismatch` to find where the contents part, and report that offset with both lengths. For contents `abc` and `abd` the message names byte 2 and 3 bytes against 3. For `abc` and `abcde` it names byte 3 and 3 bytes against 5. The overload that takes both end iterators matters here, because the second file may be the shorter one. It needs `<algorithm>`.

A few edge cases remain. `ReadFileBytes` gives nothing when a file can't be read, so a non-empty file that is missing from the second folder is reported twice, once by the sets and once as a length against 0. That is redundant but not misleading. An empty file missing from the second folder has equal contents by that rule, and the set comparison is what catches it. Folders are skipped before any read, since only their names mean anything.

I place the call after both runs have been checked and before the loop over `IconSizes`, so an early stop inside the loop can't hide a difference in the trees. The loop stays as it is, because it opens the pictures, which a comparison of bytes can't replace. The helper uses `EXPECT` checks throughout, so the loop still runs after a mismatch.

In the second test I keep the check on `out` and add that `PathsUnder(icons)` is empty. Comparing with an empty set, instead of calling `std::filesystem::is_empty`, makes a failure print the names of the strays. The comment over `IconSizes` has to change too, because a file of another size no longer goes unnoticed: it is compared between the runs, though not opened as a picture.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -11,8 +12,35 @@
 
 namespace {
 
-// Only these sizes are checked: a picture of another size goes unnoticed, and a listed size that
-// isn't written fails when it is opened.
+// Everything under a folder, files and folders alike, as paths relative to it. A set, since the
+// order of the walk is unspecified.
+std::set<std::string> PathsUnder(const std::string& folder) {
+    std::set<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        paths.insert(entry.path().lexically_relative(folder).generic_string());
+    }
+    return paths;
+}
+
+// Expects both folders to hold the same paths, and each file to have the same bytes in both.
+void ExpectSameTrees(const std::string& first, const std::string& second) {
+    const std::set<std::string> paths = PathsUnder(first);
+    EXPECT_EQ(paths, PathsUnder(second));
+    for (const std::string& path : paths) {
+        if (!std::filesystem::is_regular_file(first + "/" + path)) {
+            continue;
+        }
+        const std::string one = ReadFileBytes(first + "/" + path);
+        const std::string other = ReadFileBytes(second + "/" + path);
+        // The files are binary, so a failure says where they part instead of printing them.
+        const auto parted = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+        EXPECT_TRUE(one == other) << path << " differs from byte " << (parted.first - one.begin())
+                                  << " on, " << one.size() << " bytes against " << other.size();
+    }
+}
+
+// Only these sizes are opened as pictures: any other file is just compared between two runs, and
+// a listed size that isn't written fails when it is opened.
 const int IconSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
 std::string IconPath(const std::string& folder, int size) {
@@ -29,6 +57,8 @@
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
     }
+    // Covers whatever is written, so also a file that the sizes below don't name.
+    ExpectSameTrees(first, second);
     for (const int size : IconSizes) {
         SCOPED_TRACE(size);
         const std::string path = IconPath(first, size);
@@ -68,6 +98,8 @@
               "pliv-make-data: can't enter \"" + missing + "\": No such file or directory\n");
     // Even an empty output folder fails this.
     EXPECT_FALSE(std::filesystem::exists(icons + "/out"));
+    // Nor may anything be left beside it; a failure names what was.
+    EXPECT_EQ(PathsUnder(icons), std::set<std::string>{});
 }
 
 }  // namespace
